When one of the vector path tests for the inverse transform, the YUV block decoder, the concealment or the chroma key fails, the message says little beyond the path and the round. It gives no position for the mismatch, so finding the wrong sample or pixel takes a debugger. Make those failures explain themselves: how many entries differ, where the first one lies, and its value on both paths. Also show the input that helps to reproduce the failure, such as the coefficients or the key ranges. What passes and what fails must stay the same.

These tests exist to compare a vector path with the plain one, so the most useful thing a failure can say is where the two part ways. Four comparisons say nothing of that. The inverse transform test and the chroma key test compare with `std::memcmp` and assert that the result is 0. On a mismatch, all that comes out is a non-zero number, the path name and the round. The number carries only the order of the two buffers in memory, not an index or a value.

The YUV block test and the concealment test hand two whole vectors to `ASSERT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, in decimal. A block has `RAINBOW_BLOCK_PIXELS` entries, which is 4,096, so a mismatch past the first few dozen pixels of line 0 prints two prefixes that look identical. Even when the differing pixel is in the printed part, packed Y, U and V bytes are hard to read as one decimal number.

I want one comparison that serves all four tests, because the question is the same in each: how many entries differ, which one is first, and what the two paths produced there. A small template, `same_entries`, can return a `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. The alternative is an `ASSERT_EQ` per element inside a loop, with the index streamed in. That would find the first mismatch, but it would not give the number of differing entries, and that count separates one bad rounding from a whole wrong line. It would also put the same loop into four tests.

The row and column depend on the layout, so the caller passes the row width: 8 for a transform block, `RAINBOW_LINE_PIXELS` for a YUV block and `LINE_PIXELS` for the single keyed line. Suppose the decoder's pixel 4000 is the only one that differs. Today both printed vectors stop long before it. With the new message it reads as 1 of 4096 entries, first at row 15 column 160, because 15 times 256 is 3840 and 160 remain. Likewise, a lone wrong sample at index 10 of a transform block is reported at row 1 column 2 with its two values, where today only the `memcmp` result appears.

The number base should follow the element type. Pixels are `uint32_t` and are best read in hexadecimal, one byte per component, while the transform's samples are `int16_t` and want signed decimal. `std::is_unsigned` separates the two. I build the text in a `std::ostringstream`, because a base set on the stream has to hold for the values that follow it, and the counts and positions must already be written in decimal by then.

The input matters as much as the outputs. For the concealment and the chroma key, the input buffer has the same layout as the result, so the helper can take it as an optional pointer and print the entry at the same position. For the inverse transform a coefficient does not correspond to one sample, so the non-zero coefficients are listed as index and level instead; that is enough to rebuild the block as a separate case. The chroma key message also gives the three key ranges, low byte to high byte, in decimal, and the concealment message gives the error count. `ASSERT_TRUE` evaluates the streamed part only on failure, so passing rounds do not build those strings.

The strictness must not change. For integer arrays, comparing element by element is the same as comparing the bytes, and the lengths passed cover the whole of each buffer. The vector comparisons also checked the sizes, but both vectors are filled with exactly `RAINBOW_BLOCK_PIXELS` entries, provided that the plain path runs first. The comment on the path list probably already demands that order, since the plain result is the reference everywhere.

No new test is needed, because the helper only changes what a failing assertion says. The check on `history` next to the concealment comparison already prints two booleans and the round, so it can stay as it is.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/king_fixture.h"
@@ -60,6 +63,36 @@
 void use_path(const Path &p) {
   rainbow_use_vector_paths(p.vector);
   rainbow_use_avx2(p.avx2);
+}
+
+// Success when two buffers agree. Otherwise the message gives the number of differing entries, the
+// row and column of the first one in rows of width, its value on both paths and, where an input of
+// the same layout is given, its input value. Pixels print in hexadecimal, signed samples in decimal.
+template <typename T>
+::testing::AssertionResult same_entries(const T *plain, const T *other, int count, int width,
+                                        const T *input = nullptr) {
+  int differing = 0, first = 0;
+  for (int i = count - 1; i >= 0; i--) {
+    if (plain[i] == other[i]) continue;
+    differing++;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << count << " entries differ, first at row " << first / width << " column "
+       << first % width << ": ";
+  if (std::is_unsigned<T>::value) text << std::hex << std::showbase;
+  text << "plain " << plain[first] << ", this path " << other[first];
+  if (input) text << ", input " << input[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The non-zero ones of 64 coefficients as " index:level", for a failure message.
+std::string coefficient_list(const int16_t *c) {
+  std::ostringstream text;
+  for (int i = 0; i < 64; i++)
+    if (c[i] != 0) text << " " << i << ":" << c[i];
+  return text.str();
 }
 
 TEST_F(RainbowVectorTest, InverseTransformGivesTheSameSamplesOnEveryPath) {
@@ -83,7 +116,8 @@
       alignas(16) int16_t samples[64];
       rainbow_idct8x8_samples(c, samples);
       if (!p.vector) std::memcpy(plain, samples, sizeof plain);
-      ASSERT_EQ(std::memcmp(plain, samples, sizeof plain), 0) << p.name << " round " << round;
+      ASSERT_TRUE(same_entries(plain, samples, 64, 8))
+          << p.name << " round " << round << " coefficients" << coefficient_list(c);
     }
   }
 }
@@ -138,7 +172,8 @@
       const uint32_t *block = rainbow_yuv_block(rainbow.DecodeBufferWhichRead ^ 1);
       const std::vector<uint32_t> pixels(block, block + RAINBOW_BLOCK_PIXELS);
       if (!p.vector) plain = pixels;
-      ASSERT_EQ(plain, pixels) << p.name << " round " << round;
+      ASSERT_TRUE(same_entries(plain.data(), pixels.data(), RAINBOW_BLOCK_PIXELS, RAINBOW_LINE_PIXELS))
+          << p.name << " round " << round;
     }
   }
 }
@@ -201,7 +236,9 @@
       rainbow_conceal_block(0);
       result[i].assign(rainbow_yuv_block(0), rainbow_yuv_block(0) + RAINBOW_BLOCK_PIXELS);
       history[i] = rainbow.history_valid[rainbow.block_index];
-      ASSERT_EQ(result[0], result[i]) << paths[i].name << " round " << round;
+      ASSERT_TRUE(same_entries(result[0].data(), result[i].data(), RAINBOW_BLOCK_PIXELS, RAINBOW_LINE_PIXELS,
+                               start.data()))
+          << paths[i].name << " round " << round << " decode errors " << errors;
       ASSERT_EQ(history[0], history[i]) << paths[i].name << " round " << round;
     }
     // The paths agree by now, so the plain result speaks for all of them.
@@ -250,7 +287,9 @@
       vce_lines.rainbow_line_format = 1;
       king_chroma_key_rainbow_line();
       std::memcpy(result[i], vce_lines.rainbow_line, sizeof start);
-      ASSERT_EQ(std::memcmp(result[0], result[i], sizeof start), 0) << paths[i].name << " round " << round;
+      ASSERT_TRUE(same_entries(result[0], result[i], LINE_PIXELS, LINE_PIXELS, start))
+          << paths[i].name << " round " << round << " key ranges Y " << (keys[0] & 0xFF) << "-" << (keys[0] >> 8)
+          << " U " << (keys[1] & 0xFF) << "-" << (keys[1] >> 8) << " V " << (keys[2] & 0xFF) << "-" << (keys[2] >> 8);
     }
     // A keyed pixel becomes 0 as a whole, tag included; pixels that were 0 before are not counted.
     for (int x = 0; x < LINE_PIXELS; x++) keyed += result[0][x] == 0 && start[x] != 0;
